The callback tests for the world frame record only the current instance and the lighting flag. A callback could hand the draw the wrong object or lose the instance's transform, and the tests would still pass. The node-phase flag is checked only after the call, and the scene flags are tried only as 0x0 and 0x4. Please make the tests cover what the forwarded draw receives, the node-phase state while it runs, scene-flag words with other bits set, a node phase inside another, and an instance drawn without a current-instance slot. Existing checks must stay.

The draw callback in `DrawRecorder` is the only witness these tests have of what happens while a callback runs. At present it leaves the object, the `ObjectEntry` and the `PlacedTransform` pointer unnamed in its parameter list, so it cannot say anything about them. It pushes the current model slot and `lightingAllowed`, and that is all a test can compare afterwards.

That leaves a gap in the central job of both functions, which is to forward a draw. If `DrawModelInstance` passed a null object, or dropped its transform, the recorder would still note the right slot and the test would pass. The same holds for `DrawNodeObject` if it announced the object under the wrong entry. In the real frame each of those mistakes would probably show up as a missing or misplaced mesh.

The node phase has a second gap. The loop checks that `state.nodePhase` is false after the call, but the flag starts false in a fresh `ObjectDrawState`. A callback that never set the flag would therefore satisfy the check. Only a look from inside the draw can tell a flag that was set and put back from one that was never touched.

The third gap is the choice of scene flags. The loop tries 0x0 and 0x4 and expects lighting exactly when `sceneFlags == 0`. The declaration of `DrawNodeObject` says that bit 2 forbids lighting, and the parameter is the renderer's whole scene-flag word, so other bits can be present. A callback that compared the whole word with zero would pass today, although it would switch lighting off for words that do not ask for it.

I want to extend the existing recorder instead of writing a second one. It already sits at the right moment, and its user-pointer arrangement works. I add one vector per new observation next to `slots` and `lighting`, so the checks that compare those two vectors keep their form. A single vector of records would be tidier in isolation, but it would force me to rewrite checks that are already correct.

For the transform I record the x translation, with 0 standing for a draw without a transform. Recording the pointer would tie the test to `DrawModelInstance` passing on the address of its argument, and a copy would be just as correct. It would also leave a pointer in the recorder that may outlive what it refers to. A translation of 9 is easy to tell from 0, so a lost transform is visible at once.

In the scene-flag loop I add 0xFFFFFFFB and 0xFFFFFFFF, the complements of 0x4 and 0x0. The expectation has to change with them, because for 0xFFFFFFFB the present expression `sceneFlags == 0` gives false, while bit 2 is clear and lighting should be allowed. Testing `(sceneFlags & 0x4u) == 0` gives true for 0x0 and 0xFFFFFFFB, and false for 0x4 and 0xFFFFFFFF. For the two old words the result is the same as before, so nothing is loosened.

A faulty callback that treats any non-zero word as a ban on lighting shows the difference. Under the present loop it records true for 0x0 and false for 0x4, and both match. Under the new loop it records false for 0xFFFFFFFB where true is expected, and the failure message carries the word. The same loop also expects `nodePhases` to hold exactly one true, which needs its own `clear()` at the start of each round.

The exception part needs sharpening for a similar reason. After the throwing node draw the test expects `nodePhase` to be false, and a handler that always wrote false would pass. I therefore repeat the throw with both `lightingAllowed` and `nodePhase` set to true and with scene flags 0x4, so that the draw runs without lighting. Both must read true afterwards, which neither a fixed false for `nodePhase` nor a forgotten restore of the lighting can produce.

Handing on the arguments gets a test of its own. It draws one object as a model instance with slot 3 and a translation of 9, then another as a node object. The recorder must show the two objects in that order, the slots 3 and -1, a first offset of 9 and `ObjectEntry::Nested` for the node draw. The comparison of the objects is an `ASSERT_EQ`, because the later lines index into vectors that grow together with it.

I do not pin the entry used for the model instance. The header describes the node callback as a nested draw but says nothing equally plain about the instance callback, so a check there would rest on a guess. The node phases seen in that test are false and then true, which also shows that the recorder separates the two kinds of call.

A node phase inside another needs a separate test, because a single call from a fresh state cannot tell restoring from resetting. The outer phase has scene flags 0x0 and the inner one 0x4, and after the inner call the outer draw makes a plain draw. The lighting must read false and then true, and the node phase true both times. If the inner call ended by writing false to `nodePhase`, the second value would be false and the test would fail. I keep to this order because the inner phase then visibly changes the lighting, so its return has to be real.

The last case is a null current-instance slot, which the header permits with the remark that none is kept. I set `state.currentInstance` to slot 1 and draw an instance with slot 2 through a null pointer. The draw must happen once and still see slot 1, and slot 1 must be current afterwards. This catches both a dereference of the null pointer and a draw that is silently skipped.

All of this stays within the test code and uses calls and types that the file or its headers already provide. Two game objects come from the builder of `RenderWorldKit`, because objects are meant to be made through the registry and not on the stack. The expectations follow the header's promises that both callbacks put back what they change, also when the draw throws, so I expect the present implementation to meet them. If one fails, the callback should be checked before the test is relaxed.

@@ -122,23 +122,33 @@
     EXPECT_TRUE(queues.linkedGeometry.empty());
 }
 
-// A draw callback that notes, at the moment it is called, which instance is current and whether
-// lighting is allowed. Looking at the state after the call would be too late, since the callbacks
-// put it back.
+// A draw callback that notes, at the moment it is called, what it was handed and what the frame
+// state says: the current instance, whether lighting is allowed and whether a node phase is on.
+// Looking at the state after the call would be too late, since the callbacks put it back.
 struct DrawRecorder {
     ObjectDrawState* state = nullptr;
+    // Each vector gains one element per draw, in the order of the draws.
     std::vector<std::int32_t> slots;
     std::vector<bool> lighting;
+    std::vector<bool> nodePhases;
+    std::vector<vur::ziz::GameObject*> objects;
+    std::vector<ObjectEntry> entries;
+    std::vector<float> offsets; // the transform's x translation, 0 without a transform
     // The lambda captures nothing and gets the recorder back through the user pointer. The result
     // therefore refers to this object, which has to outlive it and stay in place.
     ObjectDraw AsDraw() {
-        return {[](void* user, vur::ziz::GameObject*, ObjectEntry, const PlacedTransform*) {
+        return {[](void* user, vur::ziz::GameObject* object, ObjectEntry entry,
+                   const PlacedTransform* transform) {
                     auto* self = static_cast<DrawRecorder*>(user);
                     // -1 stands for no current instance, so a draw outside an instance can be told
                     // from the slots 1 and 2 used below.
                     self->slots.push_back(
                         self->state->currentInstance ? self->state->currentInstance->modelSlot : -1);
                     self->lighting.push_back(self->state->lightingAllowed);
+                    self->nodePhases.push_back(self->state->nodePhase);
+                    self->objects.push_back(object);
+                    self->entries.push_back(entry);
+                    self->offsets.push_back(transform ? transform->value.m[3][0] : 0.0f);
                 },
                 this};
     }
@@ -176,13 +186,17 @@
     // Nothing was current before the outermost call, so nothing may be current after it.
     EXPECT_FALSE(state.currentInstance.has_value());
 
-    // A node phase whose scene flags have bit 2 draws without lighting; both flags come back.
-    for (const std::uint32_t sceneFlags : {0x0u, 0x4u}) {
+    // A node phase whose scene flags have bit 2 draws without lighting, whatever the other bits
+    // are; both flags come back.
+    for (const std::uint32_t sceneFlags : {0x0u, 0x4u, 0xFFFFFFFBu, 0xFFFFFFFFu}) {
         recorder.lighting.clear();
+        recorder.nodePhases.clear();
         DrawNodeObject(state, draw, sceneFlags, nullptr);
-        // The one-element vector also demands exactly one draw. Flags 0x0 record lighting as
-        // allowed, 0x4 as not allowed.
-        EXPECT_EQ(recorder.lighting, (std::vector<bool>{sceneFlags == 0}));
+        // The one-element vector also demands exactly one draw. Words without bit 2 record
+        // lighting as allowed, words with it as not allowed.
+        EXPECT_EQ(recorder.lighting, (std::vector<bool>{(sceneFlags & 0x4u) == 0})) << sceneFlags;
+        // On during the draw, so the false below is a value put back and not one never changed.
+        EXPECT_EQ(recorder.nodePhases, (std::vector<bool>{true})) << sceneFlags;
         EXPECT_TRUE(state.lightingAllowed);
         EXPECT_FALSE(state.nodePhase);
     }
@@ -198,10 +212,81 @@
     EXPECT_THROW(DrawNodeObject(state, throwing, 0x0u, nullptr), std::runtime_error);
     EXPECT_FALSE(state.lightingAllowed);
     EXPECT_FALSE(state.nodePhase);
+    // Once more with both flags true and a phase without lighting, so that a fixed false after the
+    // exception would not do either.
+    state.lightingAllowed = true;
+    state.nodePhase = true;
+    EXPECT_THROW(DrawNodeObject(state, throwing, 0x4u, nullptr), std::runtime_error);
+    EXPECT_TRUE(state.lightingAllowed);
+    EXPECT_TRUE(state.nodePhase);
     state.currentInstance = outer;
     // The same idea for instances: slot 1 is current, the throwing draw runs under slot 2, and
     // slot 1 must be back afterwards.
     EXPECT_THROW(DrawModelInstance(&state.currentInstance, throwing, nullptr, {}, inner), std::runtime_error);
+    ASSERT_TRUE(state.currentInstance.has_value());
+    EXPECT_EQ(state.currentInstance->modelSlot, 1);
+}
+
+TEST(Dx9FrameQueuesTest, CallbacksHandOnWhatTheyAreGiven) {
+    RenderWorldKit kit;
+    vur::ziz::GameObject& instanced = kit.Builder().Object(0).Get();
+    vur::ziz::GameObject& node = kit.Builder().Object(0).Get();
+    ObjectDrawState state;
+    DrawRecorder recorder;
+    recorder.state = &state;
+    const ObjectDraw draw = recorder.AsDraw();
+    Engine::World::ModelInstances::Identity identity;
+    identity.modelSlot = 3;
+    PlacedTransform moved;
+    moved.value.m[3][0] = 9.0f;
+    moved.flags = {1, 0, 0};
+    DrawModelInstance(&state.currentInstance, draw, &instanced, moved, identity);
+    DrawNodeObject(state, draw, 0x0u, &node);
+    // Fatal on a mismatch, because the checks below index into vectors of the same length.
+    ASSERT_EQ(recorder.objects, (std::vector<vur::ziz::GameObject*>{&instanced, &node}));
+    EXPECT_EQ(recorder.slots, (std::vector<std::int32_t>{3, -1}));
+    EXPECT_EQ(recorder.nodePhases, (std::vector<bool>{false, true}));
+    EXPECT_EQ(recorder.offsets[0], 9.0f);
+    EXPECT_EQ(recorder.entries[1], ObjectEntry::Nested);
+}
+
+TEST(Dx9FrameQueuesTest, ANodePhaseInsideANodePhaseGivesTheOuterOneBack) {
+    ObjectDrawState state;
+    DrawRecorder recorder;
+    recorder.state = &state;
+    const ObjectDraw draw = recorder.AsDraw();
+    struct Nesting {
+        ObjectDrawState* state;
+        const ObjectDraw* draw;
+    } nesting{&state, &draw};
+    const ObjectDraw outerDraw{[](void* user, vur::ziz::GameObject*, ObjectEntry, const PlacedTransform*) {
+                                   auto* n = static_cast<Nesting*>(user);
+                                   // The inner phase forbids lighting, the outer one allows it. The
+                                   // plain draw shows what the inner phase left behind.
+                                   DrawNodeObject(*n->state, *n->draw, 0x4u, nullptr);
+                                   (*n->draw)(nullptr, ObjectEntry::Nested, nullptr);
+                               },
+                               &nesting};
+    DrawNodeObject(state, outerDraw, 0x0u, nullptr);
+    EXPECT_EQ(recorder.lighting, (std::vector<bool>{false, true}));
+    // Still on for the second draw: the inner phase restores the flag and does not just clear it.
+    EXPECT_EQ(recorder.nodePhases, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(state.lightingAllowed);
+    EXPECT_FALSE(state.nodePhase);
+}
+
+TEST(Dx9FrameQueuesTest, AnInstanceWithoutASlotIsDrawnAndNotKept) {
+    ObjectDrawState state;
+    DrawRecorder recorder;
+    recorder.state = &state;
+    Engine::World::ModelInstances::Identity current;
+    current.modelSlot = 1;
+    Engine::World::ModelInstances::Identity unkept;
+    unkept.modelSlot = 2;
+    state.currentInstance = current;
+    DrawModelInstance(nullptr, recorder.AsDraw(), nullptr, {}, unkept);
+    // Drawn once, with the instance that was current before.
+    EXPECT_EQ(recorder.slots, (std::vector<std::int32_t>{1}));
     ASSERT_TRUE(state.currentInstance.has_value());
     EXPECT_EQ(state.currentInstance->modelSlot, 1);
 }
